When the controller's port behind the line relay disappears during a run, the relay keeps polling and reading the dead descriptor without pause, burning a processor until its time is up and skewing the timing of other tests. It should go quiet instead, with the program's side of the line staying up.

The relay reads the device whenever `fds[1].revents` has `POLLIN`, and it only acts on a positive count. A terminal that has been hung up is a permanent condition: on Linux, `poll()` reports it at once on every call, typically with `POLLIN` set alongside `POLLHUP`, and `read()` then returns 0. The present lines ignore that 0 and leave `device` as it was, so the next pass meets the same state immediately. If the terminal reports `POLLHUP` without `POLLIN`, the read is skipped altogether, but the hangup still wakes the next `poll()`. Either way the relay spins until the S seconds run out or SIGTERM arrives.

I treat end of file, or a read error other than `EAGAIN` and `EINTR`, as the port being gone, then close the descriptor and set `device` to -1. The existing `device >= 0` test already handles a relay without a device, so that value fits. I also react to `POLLHUP` and `POLLERR`, because otherwise the hangup without `POLLIN` would never reach the read. Exiting the relay would be simpler, but it would take the line away from the program, whereas a real cable whose far end is dead just stays silent. Reopening the device is a separate feature with its own questions about timing.

Take `revents` equal to `POLLIN | POLLHUP` and a read that returns 0. Today nothing is stored and `device` keeps its value, so the same result comes back on the next pass. With the new condition `device` becomes -1 and is not read again. If the read returns 8 bytes, those 8 bytes go into `fromDevice` exactly as before, even when `POLLHUP` is set too.

Requests that arrive afterwards must not be written to a closed descriptor, so forwarding needs the same `device >= 0` guard. They are still counted, and `--status-for` still gets its status reply, since that branch comes first. The usage comment should state this behaviour. A test could close the controller's end mid-run, then check that PATH still opens, that a plain request gets no answer, and that the relay uses little processor time.

@@ -19,7 +19,8 @@
 // so. --ack-flood sends ACK bytes without
 // end, one each character time, besides the replies. --echo sends every
 // byte back, as a line with echo on. The relay stops after S seconds (60 by
-// default) or on SIGTERM.
+// default) or on SIGTERM. If DEVICE goes away before that, the line to the
+// program stays up, and the requests meant for DEVICE are lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -235,9 +236,16 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) fromProgram.insert(fromProgram.end(), buf, buf + n);
         }
-        if (device >= 0 && (fds[1].revents & POLLIN)) {
+        if (device >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(device, buf, sizeof buf);
-            if (n > 0) fromDevice.insert(fromDevice.end(), buf, buf + n);
+            if (n > 0) {
+                fromDevice.insert(fromDevice.end(), buf, buf + n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The controller's port has gone. Polled again, it would wake
+                // the relay at once, every time: leave it out from now on.
+                close(device);
+                device = -1;
+            }
         }
         if (o.echo) {
             if (!fromProgram.empty()) writeAll(master, fromProgram);
@@ -257,7 +265,7 @@
             if (o.drops.count(++requests)) continue;
             if (o.answerStatus || o.statusFor.count(requests))
                 holdBack(kStatusReply);
-            else
+            else if (device >= 0)
                 writeAll(device, frame);
         }
         for (size_t n; (n = replyLength(fromDevice)) > 0;) {
